The constant manager's tests cover little of what it manages. The fixture can write and read back only vertex float constants, so nothing confirms that integer, bool and pixel constants follow the same ownership rules. Refusal of out-of-range registers is also untested for some kinds. No test stacks all four sets on the same registers and changes which of them are enabled.

Extend the tests so that ownership and the register limits are checked for each of the six constant kinds, and precedence is checked across four overlapping sets. A mistake in one kind's register size or count would otherwise go unnoticed.

The manager keeps its bookkeeping per kind: values, owners and the copy of what the device last received are all indexed by a `D3D9ConstantKind`, and there are six of those. The fixture's helpers do not follow that. `Sent` reads from `M().device[kD3D9ConstVertexFloat].values`, and `Write` takes a set, a first register, a count and a float, with no parameter for the kind. A test built on these two can therefore only ask questions about vertex floats.

That matters because the kinds differ in ways that can go wrong separately. `Sent` finds register r at byte offset `r * 16`, which is right for four floats. A bool register is a single 4-byte int, so bool register 15 starts at byte 60, while the existing arithmetic gives 240. If the manager used the wrong register size for one kind, the vertex float tests would still pass, and a shader reading that constant would simply see a wrong value.

The refusal test has a similar gap. Its cases name vertex float, pixel float, vertex int and pixel bool, and leave out vertex bool and pixel int. Pixel bool is tried only with a first register of -1, so its upper limit is never tested there. Since the limit depends on the kind, a wrong count for pixel int could let a call run past the registers that kind has without any case failing.

The third gap is precedence. The rule is that the device holds the value of the highest enabled set that uses a register. The sharpest way to test that is a register held by several sets at once, with sets in the middle of the stack switched off. With four sets available, I want one test that stacks all of them and goes through the masks, because two overlapping sets cannot show whether the search passes over a disabled set and continues to a lower one.

For the kinds I describe each one in a table row: its kind, its number of registers, the number of 4-byte words in one register, and the word that represents 1. Floats need that last column because their 1 is the bit pattern 0x3F800000, while ints and bools use plain 1. A `static_assert` ties the table to `kD3D9ConstKindCount`, so a new kind without a row stops the build.

The manager's own records carry `registerCount` and `bytesPerRegister`, and I could read those and avoid the table. I decide against it, because a test that takes its limits from the code under test agrees with whatever that code says. If the manager believed pixel ints had 32 registers, such a test would accept 32. The literal numbers are the Direct3D 9 register files: 256 vertex floats, 224 pixel floats, and 16 each of the int and bool kinds.

I also leave `Write` and `Sent` as they are. Giving them a kind parameter would touch every existing call, and those tests read well with plain floats. Two neighbours, `WriteWords` and `Words`, do the same job on raw 4-byte words for any kind. `Words` returns the whole register as a vector, so a failure prints every component, where `Sent` looks only at the first one.

The per-kind test works on the last four registers, which checks the top of the accepted range as well as ownership. Set 0 writes 1 to all four, then set 1 writes 0 to the upper two. Using only 0 and 1 keeps the values valid for bools and still lets me tell the two sets apart. For vertex bools this means registers 12 to 15: after both writes, 12 and 13 hold 1 and belong to set 0, while 14 and 15 hold 0 and belong to set 1.

Erasing set 1's part must then give 14 and 15 back to set 0 with the value 1. Erasing set 0 as well must leave all four with `kD3D9ConstNoOwner` while the device copy still holds 1, because the manager has no value to send in its place. The vertex float test that ends just above already expects `kD3D9ConstNoOwner` for a register whose last user is erased, so I am extending a known rule to the other kinds. Start-up may already have written some of these registers through set 0, but the test writes them itself first, so its expectations do not rest on that.

For precedence, set s holds registers 40 + s to 43 and writes s + 1 into them. Register 40 then belongs to set 0 alone, and register 43 is shared by all four. Under mask 9, which enables sets 0 and 3, register 42 has to fall through the disabled sets 2 and 1 to set 0 and hold 1.0, while register 43 belongs to set 3 and holds 4.0. Under mask 11 set 1 is back, so register 42 must hold 2.0.

The expected owner comes from a short loop that starts at the highest set holding the register and steps down until it meets an enabled one. All the masks have bit 0 set, so the loop always ends and each register always has an enabled holder. That is deliberate: what the device should hold when no enabled set covers a register after a mask change is a separate question, and I do not want this test to assume an answer. The list contains the eight odd masks in an order that turns sets both on and off, and it ends with mask 1 so that the full return to set 0 is checked too.

For refusals I keep the existing cases and append three for each kind: one register starting just past the last, two registers starting at the last, and two starting at -1. For pixel ints these are (16, 1), (15, 2) and (-1, 2), none of which is tried for that kind at present. A few of them repeat existing cases, for example vertex int (15, 2). I accept that, because a uniform rule is easier to trust than a list with exceptions. The array becomes a vector so that it can grow.

The refusal messages print only `c.first`, which stops being enough once several kinds are refused at register 16 or at -1. A `SCOPED_TRACE` with the kind's number at the top of the loop settles that for the three calls in it. The per-kind test uses the same trace, since one failing check there could otherwise belong to any kind.

One point still has to be checked on a real device: the per-kind test sends int and bool constants for both shader types, and it relies on the device accepting them at registers 12 to 15. Those are valid Direct3D 9 registers, so this should hold wherever the vertex float tests run. The comment at the top of the tests also needs to mention the six kinds and four sets, because it describes what the manager is checked for.

@@ -2,8 +2,9 @@
  * Checks the shader-constant bookkeeping and the state cache that feeds it. D3D9ShaderConstantArea
  * keeps sorted, half-open [first, end) ranges that merge when marked and split when cleared,
  * holding at most 256 ranges. The manager keeps per-set values, which set owns each register, and
- * what the device last received. It sends to the device only the enabled, highest-owning set's
- * values. Its tests run on a native device whose recorded calls show what was sent. The last tests
+ * what the device last received, for six kinds of constant and four sets. It sends to the device
+ * only the enabled, highest-owning set's values. Its tests run on a native device whose recorded
+ * calls show what was sent, and cover each kind up to its last register. The last tests
  * check that lights, material, ambient and fog reach constant registers, and that the highest
  * enabled light and anisotropy are kept as asked.
  */
@@ -105,6 +106,31 @@
         std::memcpy(&v, M().device[kD3D9ConstVertexFloat].values + r * 16, 4);
         return v;
     }
+    // One row per kind: how many registers it has, how many 4-byte words one register takes (a bool
+    // register is a single int), and the word that stands for 1 in it.
+    struct Kind {
+        int kind, registers, words, one;
+    };
+    static constexpr Kind kKinds[] = {
+        {kD3D9ConstVertexFloat, 256, 4, 0x3F800000},
+        {kD3D9ConstVertexInt, 16, 4, 1},
+        {kD3D9ConstVertexBool, 16, 1, 1},
+        {kD3D9ConstPixelFloat, 224, 4, 0x3F800000},
+        {kD3D9ConstPixelInt, 16, 4, 1},
+        {kD3D9ConstPixelBool, 16, 1, 1},
+    };
+    static_assert(sizeof(kKinds) == sizeof(Kind) * kD3D9ConstKindCount, "a constant kind has no row");
+    // All words of register r of the given kind as the device last got them.
+    static std::vector<int> Words(const Kind& k, int r) {
+        std::vector<int> v(size_t(k.words));
+        std::memcpy(v.data(), M().device[k.kind].values + r * k.words * 4, v.size() * 4);
+        return v;
+    }
+    // Fills every word of count registers of the given kind, keeping the range.
+    static void WriteWords(const Kind& k, int set, int first, int count, int word) {
+        const std::vector<int> v(size_t(count * k.words), word);
+        EXPECT_EQ(D3D9Gfx_ShaderConstantWrite(&M(), k.kind, set, first, v.data(), count, 1), 0);
+    }
     // Every component of count registers is filled with value. keep = 0 writes without keeping the
     // range, as the unkept-write test needs.
     static void Write(int set, int first, int count, float value, int keep = 1) {
@@ -132,6 +158,35 @@
     EXPECT_EQ(M().owner[kD3D9ConstVertexFloat][4], kD3D9ConstNoOwner);
 }
 
+// The kinds differ in register size and count; the ownership rules hold in the last four registers
+// of each.
+TEST_F(D3D9ConstantTest, EveryKindLayersItsSetsUpToItsLastRegister) {
+    ASSERT_EQ(D3D9Gfx_ShaderConstantUseMaskApply(&M(), 3), 0);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        const int first = k.registers - 4;
+        // Set 0 writes 1 and set 1 writes 0: registers below `from` must be set 0's, the rest set 1's.
+        const auto expectSetOneFrom = [&](int from) {
+            for (int r = first; r < k.registers; ++r) {
+                EXPECT_EQ(Words(k, r), std::vector<int>(size_t(k.words), r < from ? k.one : 0)) << r;
+                EXPECT_EQ(M().owner[k.kind][r], r < from ? 0 : 1) << r;
+            }
+        };
+        WriteWords(k, 0, first, 4, k.one);
+        expectSetOneFrom(k.registers);
+        WriteWords(k, 1, first + 2, 2, 0);
+        expectSetOneFrom(first + 2);
+        ASSERT_EQ(D3D9Gfx_ShaderConstantErase(&M(), k.kind, 1, first + 2, 2), 0);
+        expectSetOneFrom(k.registers);
+        // With set 0 erased too nobody owns them, and the device keeps what it last got.
+        ASSERT_EQ(D3D9Gfx_ShaderConstantErase(&M(), k.kind, 0, first, 4), 0);
+        for (int r = first; r < k.registers; ++r) {
+            EXPECT_EQ(M().owner[k.kind][r], kD3D9ConstNoOwner) << r;
+            EXPECT_EQ(Words(k, r), std::vector<int>(size_t(k.words), k.one)) << r;
+        }
+    }
+}
+
 TEST_F(D3D9ConstantTest, AWriteToADisabledSetSendsNothing) {
     Write(0, 8, 2, 1.0f);
     D3D9Calls().calls.clear();
@@ -150,6 +205,23 @@
     EXPECT_EQ(D3D9Calls().calls.size(), 0u);
 }
 
+// Four sets stacked like steps: a mask change passes over the disabled sets, however many lie
+// between a register's highest set and the highest enabled one.
+TEST_F(D3D9ConstantTest, EachMaskShowsTheHighestEnabledSet) {
+    // Set s holds registers 40 + s to 43 with the value s + 1, so register 40 + r has sets 0 to r.
+    for (int set = 0; set < kD3D9ConstSetCount; ++set) Write(set, 40 + set, kD3D9ConstSetCount - set, float(set + 1));
+    // Set 0 stays enabled, so every register always has an enabled holder.
+    for (int mask : {1, 15, 9, 7, 5, 11, 3, 13, 1}) {
+        ASSERT_EQ(D3D9Gfx_ShaderConstantUseMaskApply(&M(), mask), 0);
+        for (int r = 0; r < kD3D9ConstSetCount; ++r) {
+            int top = r;
+            while (((mask >> top) & 1) == 0) --top;
+            EXPECT_EQ(M().owner[kD3D9ConstVertexFloat][40 + r], top) << "mask " << mask << ", register " << 40 + r;
+            EXPECT_EQ(Sent(40 + r), float(top + 1)) << "mask " << mask << ", register " << 40 + r;
+        }
+    }
+}
+
 // A write without its range kept (as the filters write) is forgotten by the next mask change,
 // which looks only at the kept ranges.
 TEST_F(D3D9ConstantTest, UnkeptWritesAreForgottenByTheNextMaskChange) {
@@ -173,15 +245,22 @@
     };
     // Each case reaches past the kind's last register or starts below 0. Pixel floats at 220 are
     // refused for 8 registers but accepted for 4.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {kD3D9ConstVertexFloat, 250, 10}, {kD3D9ConstVertexFloat, 256, 1}, {kD3D9ConstPixelFloat, 220, 8},
         {kD3D9ConstVertexInt, 15, 2},     {kD3D9ConstPixelBool, -1, 2},
     };
+    // The limits of every kind: just past the last register, across it, and across register 0.
+    for (const Kind& k : kKinds) {
+        cases.push_back({k.kind, k.registers, 1});
+        cases.push_back({k.kind, k.registers - 1, 2});
+        cases.push_back({k.kind, -1, 2});
+    }
     // A byte copy of the whole manager, so the memcmp below can show that no refused call changed
     // any field.
     const auto before = std::make_unique<D3D9ShaderConstantManager>(M());
     std::vector<float> values(4 * 300, 9.0f);
     for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         EXPECT_EQ(D3D9Gfx_ShaderConstantWrite(&M(), c.kind, 0, c.first, values.data(), c.count, 1), -1) << c.first;
         EXPECT_EQ(D3D9Gfx_ShaderConstantErase(&M(), c.kind, 0, c.first, c.count), -1) << c.first;
         EXPECT_EQ(D3D9Gfx_ShaderConstantUpload(&M(), c.kind, c.first, values.data(), c.count), -1) << c.first;
